When a pseudo-terminal is hung up, output that the program wrote just before can be missing from what the test reads afterwards, and from the byte count. How much survives depends on thread timing. Output already written at the hang-up should still be kept, so that tests can check a program's last output reliably. A program that keeps writing must not block the hang-up forever, though a slightly longer hang-up is acceptable.

HangUp sets stop_ under the mutex, joins reader_ and closes master_. Drain looks at stop_ at the top of each round and returns at once when it is set, without checking whether master_ still has data to read. Whatever the program wrote that has not been read by then stays in the kernel and is lost when master_ is closed. The header describes the thread as keeping everything the back-end writes, so this is a defect in the reader, and it affects output_ and count_ alike.

Suppose the program writes 10000 bytes and the test calls HangUp while Drain is appending its first full buffer. Today output_ holds 4096 bytes, the next round sees stop_, and the other 5904 bytes are gone. With the new loop the thread goes on reading, and if each read fills the buffer as far as it can, it takes 4096, 4096 and 1808 bytes. The following poll finds nothing for 20 ms and the thread returns with all 10000 bytes kept.

The end condition therefore becomes a poll that times out after stop_ has been seen. The order matters: stop_ has to be copied before the wait, because a timeout from a wait that began before the request says nothing about bytes written in between. I keep the 20 ms wait instead of polling with a zero timeout, since the kernel may pass the bytes from one side of the terminal to the other with a small delay, and a zero timeout could miss them. Calling TakeOutput from HangUp would be another way, but it empties output_, which is exactly what the test wants to read afterwards.

Reading until the terminal is quiet needs a limit, because a program that never stops writing would otherwise keep the join waiting forever. I allow 100 rounds after the request, the same number that TakeOutput uses. With a 4096-byte buffer that leaves room for 409600 bytes, probably far more than the kernel holds back for a terminal. If a signal interrupts poll, it returns -1; that is not a quiet terminal, so the loop tries again, and such rounds count towards the limit too. A failed read is handled the same way.

The cost is a little time. With nothing pending, HangUp waits at most about 20 ms today; afterwards it waits for the current round and then one more quiet one, so up to about 40 ms. The destructor calls HangUp as well and pays the same when the thread is still running. The comment about the 20 ms bound becomes false and has to change, and the one at the join should say that the output survives. A test should write several thousand bytes without newlines, flush the stream, call HangUp immediately, and expect TakeOutput to return exactly those bytes. Because the loss depends on timing, repeating this with fresh terminals makes the check stronger.

@@ -42,8 +42,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
   }
-  // The thread ends before master_ is closed, so it cannot poll a closed descriptor. With the two
-  // conditions here a second call, such as the destructor's, does nothing more.
+  // The thread first reads what the program has already written, so TakeOutput and count still
+  // have it after the hang-up. It ends before master_ is closed, so it cannot poll a closed
+  // descriptor. With the two conditions here a second call, such as the destructor's, does
+  // nothing more.
   if (reader_.joinable()) reader_.join();
   if (master_ >= 0) ::close(master_);
   master_ = -1;
@@ -51,15 +53,24 @@
 
 void PseudoTerminal::Drain() {
   char buffer[4096];
+  // The rounds that are left once HangUp has asked for the end. The limit keeps a program that
+  // never stops writing from holding up HangUp for ever.
+  int last_rounds = 100;
   for (;;) {
+    // Read before the wait: only a wait that began after the request can show that nothing
+    // written before it is still to come.
+    bool stopping = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (stop_) return;
+      stopping = stop_;
     }
+    if (stopping && last_rounds-- == 0) return;
     pollfd p{master_, POLLIN, 0};
-    // The wait of 20 ms bounds how long HangUp waits for the thread. The mutex is not held during
-    // it, so output can be taken meanwhile.
-    if (::poll(&p, 1, 20) <= 0) continue;
+    // With no output pending, HangUp waits for the current round and one more, each of 20 ms at
+    // most. The mutex is not held during the wait, so output can be taken meanwhile.
+    const int ready = ::poll(&p, 1, 20);
+    if (ready == 0 && stopping) return;
+    if (ready <= 0) continue;
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n <= 0) continue;
     std::lock_guard<std::mutex> lock(mutex_);
